The drop rule tests count an accepted drop with an empty target as not taken, and they ignore which URLs an accepted plan carries. A lost or reordered file would go unnoticed. Tell the two outcomes apart, check the URLs, and cover two-file drops.

The test reduces the result of RowDropRules::accept to two values: the target's text, or QString() when there is no plan, and whether the plan is a move. The first reduction is lossy. A default-constructed Plan has an empty URL as its target, whose absoluteString() is empty, and its isMove is false. For a row that expects no plan, such a Plan gives an empty string and false, which is exactly what std::nullopt gives. Both comparisons pass, although accept has taken a drop it should have refused.

The second gap is plan->urls, which is not compared at all. The earlier check on context.dropped only shows that contextFor read the data correctly; it says nothing about what accept puts into the plan. The Plan struct is documented as the URLs that the browser's drop task copies or moves, so losing one there means a file silently stays behind. With b.jpg and c.jpg dropped on Trips, a plan holding only b.jpg still has the right target and isMove, so it passes today.

I compare plan.has_value() with !target.isEmpty() before looking at any field, because an empty target column already means that the drop is not taken. This needs no extra column, so the existing rows stay as they are. A default Plan in a refused row now compares true with false and fails there. When a plan exists, its urls must equal the dropped list, and QList equality covers count and order as well as content. The target and isMove comparisons remain, so a row without a plan still has to expect false for isMove.

A single dropped URL cannot show a lost second entry or a changed order, so I also want two rows that drop two files on the Trips row. One uses our internal list and expects a move; the other uses file manager URLs and expects a copy. accept probably passes context.dropped through unchanged, since a drop is taken or refused as a whole, so both should hold with the program as it stands.

@@ -111,6 +111,12 @@
     // Outside data, as a file manager sends it, shows a copy and plans a copy.
     row("from the file manager: copies", rows, pictures, 0, {desktopFile}, false, false, Operation::copy,
         trips, false);
+    // Two files at once, in both forms of the data: the plan must take both, in the order they
+    // were dropped.
+    const QStringList twoFiles{desktopFile, QStringLiteral("file:///home/u/Desktop/c.jpg")};
+    row("two files: moves both", rows, pictures, 0, twoFiles, true, false, Operation::move, trips, true);
+    row("two files from the file manager: copies both", rows, pictures, 0, twoFiles, false, false,
+        Operation::copy, trips, false);
 }
 
 void tst_RowDropRules::rules() {
@@ -153,6 +159,12 @@
     QCOMPARE(RowDropRules::validate(context), shown);
     // accept can return a plan even when validate shows none, as the file-row case expects.
     const std::optional<RowDropRules::Plan> plan = RowDropRules::accept(context);
+    // An empty target column means no plan at all. A plan whose own target is empty reads the same
+    // in the text comparison below, so whether there is a plan is compared first.
+    QCOMPARE(plan.has_value(), !target.isEmpty());
+    // A drop is taken whole: the plan carries every dropped URL, in order.
+    if (plan)
+        QCOMPARE(plan->urls, urls);
     QCOMPARE(plan ? plan->target.absoluteString() : QString(), target);
     // With no plan, isMove is expected to be false.
     QCOMPARE(plan && plan->isMove, isMove);
